CameraImage accepts a frame as scan lines that lie further apart than the image is wide, in either orientation, but these tests fill frames directly only through setData and setDataFlipY, whose input is packed. A mistake in stepping over the padding, or in finding the last line when flipping, could go unnoticed. We want setScanLines checked for packed and padded input, upright and upside down, at camera size and on small frames with exact expected values. A frame that already holds data, from memory or from Load, should also be shown to take new scan lines.

The tests treat a frame as a complete binary PGM, and the comment at the top names setData and setDataFlipY as the ways to fill one. Both take one contiguous block. CameraImage also offers setScanLines, which takes a pointer, a distance in bytes between line starts, and a flag for turning the picture upside down. That function needs direct cases, because it does arithmetic that a packed block does not exercise.

The weakness is specific to the distance between lines. With packed input the start of row r is r times the column count, so an implementation that confuses the column count with bytesPerLine still gives the right picture. Only input where the two numbers differ can tell them apart.

A small example shows this. Take three rows of five pixels holding 0 to 4, 7 to 11 and 14 to 18, with lines 6 bytes apart and a padding byte of 255. A correct copy yields those fifteen values in order. A copy that takes fifteen contiguous bytes yields 0 to 4, 255, 7 to 11, 255, 14, 15, 16. The present checks on setData pass either way, while an exact comparison of the padded case fails for the second result.

Flipping adds a second place to go wrong, namely the start of the last line. With the same pixels and lines 8 bytes apart, the last line starts at byte 16. Code that uses the column count starts at byte 10, inside the middle line, and its first output row becomes 9, 10, 11, 255, 255 instead of 14 to 18. The present flipped test uses packed input, where both calculations give the same offset, so it cannot reveal this.

I first need a way to make padded input. A helper beside rampRows can take a packed frame, the column count and the line spacing, and spread the rows over a larger buffer that is filled with 255 beforehand. It derives the row count from the packed size. Filling the buffer first means that the padding has a known value and is not whatever memory happened to hold.

For the complete PGM test, the strongest check is equality with the frame that setData already produces. Its header text and pixels are examined just before, so comparing every byte of a second frame, filled from padded lines, extends those guarantees to setScanLines without repeating them. I compare the lengths first with an assertion, so that the byte comparison never runs past the shorter buffer.

I use 32 bytes of padding there. For the 1280-column frame the lines are then 1312 bytes apart, and row 3, column 5 sits at byte 3941 of the padded buffer. Its value is 26. Indexing with the column count would read byte 3845, which lies in row 2, column 1221 and holds 211. The ramp therefore exposes a wrong step at camera size as well.

The flipped test can follow the same approach. Once the frame from setDataFlipY has been checked against the source rows, a second frame filled from padded lines with the flag set should equal it byte for byte. This also covers the rows that the loop does not sample, at least as far as agreement between the two functions goes.

Agreement alone is not quite enough, because setData and setDataFlipY may well share their copying code with setScanLines, and then one fault could affect both sides. I therefore want a separate small test whose expected pixels are written out for both orientations. It uses spacings of 5, 6, 8 and 13 bytes: no padding, a single byte, a multiple of four such as Qt uses, and more than twice the width. Every expected value is below 19, so a copied padding byte stands out.

That small test should also pin the total length. The header for three rows and five columns is 11 bytes, from 3 for the magic number line, 4 for the size line and 4 for the maximum value line. Adding 15 pixels gives 26. The figure must stay the same for every spacing, since padding belongs to the input and not to the stored frame. A failure message should carry the spacing and the orientation, because the check runs in nested loops.

The refusal test is a natural place for the case where a frame already holds data. It checks today that the rows and columns survive a refused geometry, but it does not look at the pixels. I compare them with the original block before setGeometry is called again with the old size. After that call, I fill the frame from scan lines holding a uniform 201 and expect the whole picture to be replaced. This shows that a refusal does not leave the frame unusable.

The Load test offers real Qt scan lines instead of ones I construct. Its image is 5 pixels wide and its comment says that Qt pads each line to 8 bytes, so I can assert that spacing and hand the image's own memory to the loaded frame with the flip flag set. The expected rows are then 20 to 24, 10 to 14 and 0 to 4. Because the frame has just been loaded upright, a call that changed nothing would fail the comparison.

I leave out a spacing smaller than the column count. The interface states that bytesPerLine is at least the number of columns, but that reads as a condition on the caller, and it does not say what happens otherwise. Whether such a call returns false still has to be checked in the implementation, and a test should not settle it by assumption. For the same reason I do not require the buffer address to stay the same across refills, and I compare contents only.

No existing check has to be weakened or moved. The opening comment does need to mention scan lines and their padding, because it would otherwise describe packed blocks as the whole of the input. The added cases need nothing beyond the containers and memory functions that the file already uses, plus constBits and bytesPerLine on QImage. The large comparisons allocate a few more megabyte-sized buffers, which seems acceptable beside the camera-sized frames that are already built here.

@@ -1,6 +1,7 @@
 /*
  * Exercises CameraImage as a grey frame held as a complete binary PGM. setGeometry fixes rows and
- * columns, then setData or setDataFlipY fills the header and pixels. data and dataLength expose
+ * columns, then setData or setDataFlipY fills the header and pixels from a packed block, and
+ * setScanLines from lines that may carry padding, either way up. data and dataLength expose
  * the whole file, while pixels points past the header. Once data is in, a setGeometry or Load of
  * another size is refused and leaves the frame as it was. Save writes the PGM bytes and, reading
  * the shared Configuration's selected area, a colour JPEG with that area outlined.
@@ -30,6 +31,17 @@
         for (int c = 0; c < columns; ++c)
             pixels[static_cast<size_t>(r) * columns + c] = static_cast<unsigned char>((r * 7 + c) & 0xff);
     return pixels;
+}
+
+// Spreads a packed frame over scan lines bytesPerLine apart. The bytes between the end of a row and
+// the start of the next line are 0xff, so padding taken for pixels has a known value.
+std::vector<unsigned char> padRows(const std::vector<unsigned char> &packed, int columns, int bytesPerLine)
+{
+    const size_t rows = packed.size() / static_cast<size_t>(columns);
+    std::vector<unsigned char> lines(rows * bytesPerLine, 0xff);
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(lines.data() + r * bytesPerLine, packed.data() + r * columns, static_cast<size_t>(columns));
+    return lines;
 }
 
 TEST(CameraImage, AFrameIsACompletePgmImage)
@@ -54,6 +66,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame.data()), static_cast<size_t>(c.header)), c.text);
         // The pixels follow the header unchanged, row after row.
         EXPECT_EQ(std::vector<unsigned char>(frame.pixels(), frame.pixels() + pixels.size()), pixels);
+        // The same picture given as scan lines with 32 bytes of padding makes the same file, header
+        // included.
+        const int bytesPerLine = c.columns + 32;
+        const std::vector<unsigned char> lines = padRows(pixels, c.columns, bytesPerLine);
+        CameraImage fromLines;
+        ASSERT_TRUE(fromLines.setGeometry(c.rows, c.columns));
+        ASSERT_TRUE(fromLines.setScanLines(lines.data(), bytesPerLine, false));
+        ASSERT_EQ(fromLines.dataLength(), frame.dataLength());
+        EXPECT_EQ(0, std::memcmp(fromLines.data(), frame.data(), static_cast<size_t>(frame.dataLength())));
         // Qt reads the same bytes as the picture.
         const QImage decoded = QImage::fromData(frame.data(), frame.dataLength(), "PGM");
         // QImage sizes are width by height, so columns come first; the pixel at x 5, y 3 is row 3,
@@ -79,6 +100,37 @@
         EXPECT_EQ(0, std::memcmp(frame.pixels() + static_cast<size_t>(r) * columns,
                                  pixels.data() + static_cast<size_t>(rows - 1 - r) * columns, columns))
             << "row " << r;
+
+    // Padded scan lines turned upside down give the same frame as the packed block.
+    const int bytesPerLine = columns + 32;
+    const std::vector<unsigned char> lines = padRows(pixels, columns, bytesPerLine);
+    CameraImage fromLines;
+    ASSERT_TRUE(fromLines.setGeometry(rows, columns));
+    ASSERT_TRUE(fromLines.setScanLines(lines.data(), bytesPerLine, true));
+    ASSERT_EQ(fromLines.dataLength(), frame.dataLength());
+    EXPECT_EQ(0, std::memcmp(fromLines.data(), frame.data(), static_cast<size_t>(frame.dataLength())));
+}
+
+TEST(CameraImage, ScanLinesArePackedWhateverTheirSpacing)
+{
+    const int rows = 3, columns = 5;
+    // Every pixel is below 19, so a padding byte of 0xff copied into the frame stands out.
+    const std::vector<unsigned char> upright = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18};
+    const std::vector<unsigned char> upsideDown = {14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4};
+    // No padding, a single byte, lines aligned to 4 bytes, and lines over twice as long as a row.
+    for (int bytesPerLine : {5, 6, 8, 13}) {
+        const std::vector<unsigned char> lines = padRows(upright, columns, bytesPerLine);
+        for (bool flipY : {false, true}) {
+            CameraImage frame;
+            ASSERT_TRUE(frame.setGeometry(rows, columns));
+            ASSERT_TRUE(frame.setScanLines(lines.data(), bytesPerLine, flipY));
+            // "P5\n5 3\n255\n" is 11 bytes and the pixels are 15: the padding is not stored.
+            ASSERT_EQ(frame.dataLength(), 11 + 15);
+            EXPECT_EQ(std::vector<unsigned char>(frame.pixels(), frame.pixels() + upright.size()),
+                      flipY ? upsideDown : upright)
+                << "bytesPerLine " << bytesPerLine << ", flipY " << flipY;
+        }
+    }
 }
 
 TEST(CameraImage, AFrameOfAnotherGeometryIsRefused)
@@ -93,7 +145,15 @@
     EXPECT_FALSE(frame.setGeometry(960, 1281));
     EXPECT_EQ(frame.rows(), 960);
     EXPECT_EQ(frame.columns(), 1280);
+    // The held pixels stay as well.
+    EXPECT_EQ(std::vector<unsigned char>(frame.pixels(), frame.pixels() + small.size()), small);
     EXPECT_TRUE(frame.setGeometry(960, 1280));
+    // After the refusals the frame still takes scan lines of its own geometry, which replace the
+    // whole picture.
+    const std::vector<unsigned char> next(small.size(), 201);
+    const std::vector<unsigned char> nextLines = padRows(next, 1280, 1312);
+    ASSERT_TRUE(frame.setScanLines(nextLines.data(), 1312, false));
+    EXPECT_EQ(std::vector<unsigned char>(frame.pixels(), frame.pixels() + next.size()), next);
     // Zero or negative sizes are refused, as is 100000 by 100000, whose pixel count of 10^10 lies
     // beyond a 32-bit int; a frame without geometry refuses data.
     EXPECT_FALSE(CameraImage().setGeometry(0, 1280));
@@ -120,6 +180,13 @@
     ASSERT_EQ(frame.columns(), 5);
     const unsigned char expected[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
     EXPECT_EQ(0, std::memcmp(frame.pixels(), expected, sizeof expected));
+
+    // The loaded frame also takes the image's own padded scan lines, here upside down so that the
+    // result differs from what Load left.
+    ASSERT_EQ(image.bytesPerLine(), 8);
+    ASSERT_TRUE(frame.setScanLines(image.constBits(), static_cast<int>(image.bytesPerLine()), true));
+    const unsigned char flipped[] = {20, 21, 22, 23, 24, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(frame.pixels(), flipped, sizeof flipped));
 }
 
 TEST(CameraImage, LoadRefusesAnotherGeometryAndMissingFiles)
